The companion tests save their cards one at a time. The program can also write many cards as one batch, under one lock, and the companion then has to take them all in together. Nothing in these tests covers that path. If it went wrong, the search and the low-stock list could show outdated cards without any test failing. Please cover batches: mixed changes, the same slot changed twice, cards the batch leaves unwritten, a kill at each step, a torn companion, an unseen change beforehand, a batch written while the companion is being made, and the later folding.

The fixture's only way to write a card is `Save`, which ends in `archive::WriteCard` and so handles one slot per call. The program also has `archive::WriteCards`, which writes a batch of cards as one change, and `KeepCompanion` has a separate overload for the cards of such a batch. That overload has its own job to do, because several cards arrive together, sometimes with the same slot more than once, and all of their rows are already in the stock book. Calling `Save` many times in a row never reaches it.

A mistake there would be silent for the user. If the companion claims to be current after a batch but lacks one of its cards, the lists trust it and show the old text. The yardstick for catching this already exists: `ExpectSameLists` compares the lists with a plain pass over the archive. What is missing is something that puts batches in front of it.

I add two helpers to the fixture. `SaveBatch` opens the archive as `Save` does, with an optional port, and calls `WriteCards`. `RandomBatch` makes the changes: new cards, cards written over, some deletions, and some changes to a slot the same batch has already touched. It counts its own appends from `Count()`, so with 400 cards stored its first new card is known as slot 401 and a later change may name that slot, which `WriteCards` allows.

I considered replacing some of the single saves with batches, but that would trade one kind of coverage for another. Instead, the random walk gains one more kind of step. It now draws from seven kinds rather than six, the new `case 5` writes a batch of 30 changes, and the undo stays in the `default` branch. After the batch the companion must be current with no list in between, as the walk already asks after a single save.

The random walk is a poor tool for crashes in a batch, because a given step is hit only by luck. A separate test therefore kills the batch at step 1, then step 2, and so on, until one batch finishes without a `Crash`. It does this for each of the three `Keep` values, so a fatal write stores nothing, half or all of its bytes. I do not write down how many steps a batch takes, since that number belongs to the journal's code and not to this test.

In the kill test the batch always writes over slots 2 and 5, never random ones. The reason is that `ExpectSameLists` also requires each list to find something, and cards with a blank before the brand come only from `MakeArchive`. Dozens of random batches could wear those cards away, while two fixed slots cannot. The batch still holds an append, a change to that append and a second write to slot 2.

The next test checks exactly what a batch reports and what the companion takes in. With 400 cards stored, `next` is 401. The batch holds a card that slot 2 already has, a card for slot 3 whose `expected` does not match, "PRIMA" and then "SECONDA" for slot 4, and "NUOVA" appended and then rewritten as "NUOVA-BIS". The first two must have no row, and the second must also report `changedElsewhere`. The other four must each have a row.

The result in the low-stock list follows from those values. All these cards have a stock of 0 and a threshold of 5, so any that were written belong to the list. Its last entry must be slot 401, beginning with "NUOVA-BIS". A companion that kept the first copy of the slot would give "NUOVA" padded with blanks instead, and the comparison with the plain pass would show the same fault at slot 4.

For the unseen change, the present test writes card 7 as an older copy would, calls `Save(9, ...)` and expects a stale companion. I run the same sequence twice, the second time with a batch in place of the save. The older copy writes "ALTRA" in the first round and "ALTRA-2" in the second, so that card 7 really changes both times. Card 9 is again the card written over, and the batch adds one new card, so the second round uses up no further stored cards.

Among the cases of an unfit companion, there is already one in which a card written since is torn. I add its counterpart after a batch of ten changes, damaging a byte near the end of the file through the same `patchCompanion`. Before the damage I assert that the companion is current. Otherwise a batch that simply left it stale would pass the case for the wrong reason.

The builder needs its own case. `CompanionBuilder` records the state of the archive when it is made and compares it again in `commit`. If a batch is written after the pass has read the cards, what the builder holds is already out of date. The test expects `commit` to answer false, no companion file to exist, and the next list to make a good one. The batch appends rows to the stock book, so the book's size differs even where file times are coarse.

Folding is the last point. Saves append to the companion until the next list makes it afresh. With 400 cards and a batch of 300 changes, the file should grow by well over the quarter that the assertion asks for, even if repeated slots were written only once. After the next list the file must be smaller than at its largest, still current, and still in agreement with the archive.

There is one gap I leave open on purpose. I do not refuse the companion's own writes during a batch, because doing that properly means knowing which step numbers are the companion's, and I would have to assume the order in which the batch's mark is cleared. The kill test passes through those steps anyway, though as a crash and not as a refused write.

The low-stock card made of a code, a stock of 0 and a threshold of 5 is now needed in several tests, so it becomes a small function, `LowStockCard`. Everything else uses what the tests and the archive headers already offer. The program itself does not change. Existing checks stay as strict as they are, although the extra step means the random walk takes a different path from the same seed, which its checks should not depend on.

@@ -193,6 +193,12 @@
     std::mt19937 random_;
 };
 
+// A card the low-stock list always shows.
+recordtype LowStockCard(const char* code) {
+    return Card({{Field::varCodice, code}, {Field::varGiacenza, "0"},
+                 {Field::varSottoscorta, "5"}});
+}
+
 const QDateTime kWhen(QDate(2026, 3, 2), QTime(9, 30));
 
 class CompanionTest : public ListsTest {
@@ -219,6 +225,41 @@
         return archive::WriteCard(file, slot, written, intent, {}, kWhen);
     }
 
+    // Several changes written as one, under one lock.
+    std::vector<archive::WriteResult> SaveBatch(const std::vector<archive::CardChange>& changes,
+                                                archive::WritePort* port = nullptr) {
+        archive::ArchiveFile file(path(), port);
+        archive::OpenArchive(file);
+        return archive::WriteCards(file, changes, {}, kWhen);
+    }
+
+    // A batch of random changes: new cards, cards written over, some deleted, and some
+    // written again over a slot the batch has already written, its new cards' included.
+    std::vector<archive::CardChange> RandomBatch(int size) {
+        std::vector<archive::CardChange> batch;
+        std::vector<qint64> touched;
+        qint64 count = Count();
+        for (int i = 0; i < size; ++i) {
+            archive::CardChange change{std::nullopt, maker.next()};
+            const int way = maker.below(4);
+            if (way == 0) {
+                touched.push_back(++count);
+            } else {
+                if (way == 1 && !touched.empty())
+                    change.slot = touched[size_t(maker.below(int(touched.size())))];
+                else
+                    change.slot = 1 + maker.below(int(count));
+                touched.push_back(*change.slot);
+            }
+            if (way == 3 && maker.below(3) == 0) {
+                change.card = recordtype::blankCard();
+                change.intent = archive::Intent::Delete;
+            }
+            batch.push_back(std::move(change));
+        }
+        return batch;
+    }
+
     qint64 Count() {
         archive::ArchiveFile file(path());
         file.open();
@@ -242,7 +283,7 @@
         const qint64 count = Count();
         const qint64 slot = 1 + maker.below(int(count));
         std::string what;
-        switch (maker.below(6)) {
+        switch (maker.below(7)) {
         case 0:
             what = "save over " + std::to_string(slot);
             Save(slot, maker.next());
@@ -280,6 +321,11 @@
             }
             break;
         }
+        case 5:
+            what = "batch of 30 changes";
+            SaveBatch(RandomBatch(30));
+            EXPECT_TRUE(CompanionCurrent(path())) << what;
+            break;
         default: {
             what = "undo " + std::to_string(slot);
             archive::ArchiveFile file(path());
@@ -290,6 +336,34 @@
         }
         }
         ExpectSameLists(path(), "after " + what);
+    }
+}
+
+// A batch killed at each of its writes and flushes in turn, until one gets to its end.
+TEST_F(CompanionTest, ABatchKilledAtAnyStepLeavesTheListsRight) {
+    using Keep = CrashingPort::Keep;
+    MakeArchive(400);
+    ExpectSameLists(path(), "at first");
+    for (const Keep keep : {Keep::Nothing, Keep::Half, Keep::All}) {
+        bool whole = false;
+        for (int crashAt = 1; !whole; ++crashAt) {
+            ASSERT_TRUE(CompanionCurrent(path()));
+            const qint64 added = Count() + 1;
+            const std::vector<archive::CardChange> batch = {{2, maker.next()},
+                                                            {std::nullopt, maker.next()},
+                                                            {5, maker.next()},
+                                                            {2, maker.next()},
+                                                            {added, maker.next()}};
+            CrashingPort port(crashAt, keep);
+            try {
+                SaveBatch(batch, &port);
+                whole = true;
+                EXPECT_TRUE(CompanionCurrent(path()));
+            } catch (const Crash&) {
+                // What is on the disk is all the next list has.
+            }
+            ExpectSameLists(path(), "after a batch killed at step " + std::to_string(crashAt));
+        }
     }
 }
 
@@ -344,6 +418,13 @@
              const QFileInfo info(archive::CompanionPathBeside(t.path()));
              patchCompanion(t, info.size() - 3, '\x7f');
          }},
+        {"the last card of a batch torn",
+         [&](CompanionTest& t) {
+             t.SaveBatch(t.RandomBatch(10));
+             ASSERT_TRUE(CompanionCurrent(t.path()));
+             const QFileInfo info(archive::CompanionPathBeside(t.path()));
+             patchCompanion(t, info.size() - 3, '\x7f');
+         }},
         // Found only while the cards are read: the parts read so far are dropped.
         {"an entry among the cards torn",
          [&](CompanionTest& t) { patchCompanion(t, 128, char(251)); }},
@@ -370,22 +451,60 @@
     }
 }
 
-// The save that follows a change the companion did not see must not make it current again.
+// The save, or the batch, that follows a change the companion did not see must not make it
+// current again.
 TEST_F(CompanionTest, ASaveAfterAnUnseenChangeLeavesTheCompanionStale) {
     MakeArchive(50);
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "a batch" : "a save");
+        ExpectSameLists(path(), "before");
+        ASSERT_TRUE(CompanionCurrent(path()));
+        {
+            // An older copy writes card 7 without a row in the stock book.
+            archive::ArchiveFile file(path());
+            file.open();
+            file.seek(6);
+            file.write(LowStockCard(batch ? "ALTRA-2" : "ALTRA"));
+        }
+        if (batch)
+            SaveBatch({{9, maker.next()}, {std::nullopt, maker.next()}});
+        else
+            Save(9, maker.next());
+        EXPECT_FALSE(CompanionCurrent(path()));
+        ExpectSameLists(path(), "after");
+    }
+}
+
+// The cards a batch leaves unwritten stay out of the companion, and of its changes to one
+// slot the last one counts.
+TEST_F(CompanionTest, ABatchIsTakenInAsItWasWritten) {
+    MakeArchive(400);
+    Save(2, LowStockCard("FERMA"));
     ExpectSameLists(path(), "before");
     ASSERT_TRUE(CompanionCurrent(path()));
-    {
-        // An older copy writes card 7 without a row in the stock book.
-        archive::ArchiveFile file(path());
-        file.open();
-        file.seek(6);
-        file.write(Card({{Field::varCodice, "ALTRA"}, {Field::varGiacenza, "0"},
-                         {Field::varSottoscorta, "5"}}));
-    }
-    Save(9, maker.next());
-    EXPECT_FALSE(CompanionCurrent(path()));
-    ExpectSameLists(path(), "after");
+    const qint64 next = Count() + 1;
+    const std::vector<archive::WriteResult> results = SaveBatch({
+        {2, LowStockCard("FERMA")}, // already as asked
+        {3, LowStockCard("RIFIUTATA"), archive::Intent::Save, LowStockCard("MAI VISTA")},
+        {4, LowStockCard("PRIMA")},
+        {4, LowStockCard("SECONDA")},
+        {std::nullopt, LowStockCard("NUOVA")},
+        {next, LowStockCard("NUOVA-BIS")},
+    });
+    ASSERT_EQ(results.size(), size_t(6));
+    EXPECT_FALSE(results[0].row.has_value());
+    EXPECT_TRUE(results[1].changedElsewhere);
+    EXPECT_FALSE(results[1].row.has_value());
+    for (size_t i = 2; i < results.size(); ++i)
+        EXPECT_TRUE(results[i].row.has_value()) << i;
+    EXPECT_EQ(results[4].slot, next);
+
+    EXPECT_TRUE(CompanionCurrent(path()));
+    const Listed lowStock = ViaFilter(path(), Kinds().front());
+    ASSERT_FALSE(lowStock.items.empty());
+    EXPECT_EQ(lowStock.cardSlots.back(), next);
+    EXPECT_TRUE(lowStock.items.back().starts_with("NUOVA-BIS"));
+    ExpectSameLists(path(), "after the batch");
 }
 
 // A companion that cannot be written is no companion; the card is saved all the same.
@@ -413,6 +532,24 @@
         EXPECT_FALSE(CompanionCurrent(path()));
         ExpectSameLists(path(), "after a refused write");
     }
+}
+
+// A batch written once the cards have been read for a new companion: it is out of date
+// before it is in place, and is left out.
+TEST_F(CompanionTest, ABatchWrittenWhileTheCompanionIsMadeKeepsItOut) {
+    MakeArchive(400);
+    {
+        archive::CompanionBuilder builder(path());
+        lists::ScanArchive(path(), [&](const recordtype& r, qint64) {
+            builder.add(r);
+            return true;
+        });
+        SaveBatch(RandomBatch(10));
+        EXPECT_FALSE(builder.commit());
+    }
+    EXPECT_FALSE(QFile::exists(archive::CompanionPathBeside(path())));
+    ExpectSameLists(path(), "after");
+    EXPECT_TRUE(CompanionCurrent(path()));
 }
 
 // Many saves since the companion was made: the next list makes it afresh from itself, the
@@ -433,6 +570,22 @@
     ExpectSameLists(path(), "folded");
 }
 
+// The same after one large batch.
+TEST_F(CompanionTest, ALargeBatchIsFoldedIntoTheCompanionByTheNextList) {
+    MakeArchive(400);
+    ExpectSameLists(path(), "made");
+    const QString companion = archive::CompanionPathBeside(path());
+    const qint64 made = QFileInfo(companion).size();
+    SaveBatch(RandomBatch(300));
+    EXPECT_TRUE(CompanionCurrent(path()));
+    const qint64 grown = QFileInfo(companion).size();
+    ASSERT_GT(grown, made + made / 4);
+    ExpectSameLists(path(), "after the batch");
+    EXPECT_LT(QFileInfo(companion).size(), grown);
+    EXPECT_TRUE(CompanionCurrent(path()));
+    ExpectSameLists(path(), "folded");
+}
+
 // As the user sees it: a search, a change saved from the card window, the same search.
 TEST_F(CompanionTest, TheSearchShowsACardSavedFromTheCardWindow) {
     MakeArchive(20);
